SectionsFillTheTree checks the whole product document in one test body. A wrong state vector count stops it before the quality checks and leaks the tree, and a missing array crashes the run. Split it into one test per section, so that a failure names its section and the others still report.

The declared-count test has a similar problem: it mixes unrelated counts and mostly checks the numbers, not the entries kept. Give each count its own test, check the surviving values, and cover a polynomial degree lower than the coefficients allow. Keep the existing expectations.

SectionsFillTheTree reads the document once and then walks the tree from generalHeader to productQuality in a single function. Every section depends on the ones before it, because anything that leaves the function early also skips the later checks. The test name says nothing about which section is wrong, so the reader of a failure has to work that out from the line number.

The early exit is real. The platform part needs three entries before it reads stateVec[2], so it uses ASSERT_EQ on numStateVectors. Suppose the reader returned 2. The present test would stop there, none of the productQuality checks would run, and the iso_meta_free call at the end would be skipped. With separate tests, the platform test fails alone, and the quality test reads its own tree and reports its own result.

The other sections have the opposite weakness. The present lines check numAnnotations and numLayers with EXPECT_EQ and then go on, even though annotation[0] and imageData[0] are indexed right after. The same holds for settings[0], and for processingSteps[1] after the step count. If one of those arrays were null, the process would crash rather than record a failure, and the tests after it in that process would be lost too.

I therefore want one test per top-level block, with a fixture that has already read the tree. IsoSections derives from IsoRead, so it keeps the freshly written file and its removal. It reads the tree in SetUp and asserts there that the result is not null. A fatal failure in SetUp keeps Google Test from running the body, so the individual tests can use iso without repeating that check.

Ownership goes to a std::unique_ptr with a small deleter that calls iso_meta_free. I considered freeing the tree in TearDown, which would also survive a failed ASSERT, but the count tests need the same ownership and would need a second copy of that code. The smart pointer covers both fixtures, and the existing expressions such as iso->setup->frameID compile unchanged.

Reading the file once per test costs more than reading it once in total. Sharing one tree across the suite would avoid that, but static state would tie the tests together again, and a broken read would be reported in a less obvious place. The document declares only three state vectors, so I accept the repeated reads.

Where a section indexes a pointer, I add an ASSERT_NE on it first, and a count that guards an index becomes ASSERT_EQ. This is stricter than before: the same value is required, but a mismatch ends that one test. The header declares these members as raw pointers, several of them documented as one entry or null, so testing the pointer is the right precondition. The cost is that a null pointer hides the remaining checks of its own section, which is far better than losing the whole process.

The check on L0SARGenerationTimeUTC belongs to setup by structure, but it sits beside the scene times because it contrasts a missing element with an empty one. I leave it in the product info test, where that comparison is explained. Moving it would separate the two halves of the comment for no gain.

The declared-count test has the same shape on a smaller scale. It puts four altered counts into one document, reads it, and then alters the text again to remove the state vector count. It dereferences the result without checking it, and its file removal is the last statement. A crash in the first half would hide the second half, even though the two cover different behaviour.

Its checks are also thin. With numStateVectors declared as 2000000000, the present lines expect 3 and stop there. A reader that returned the right count with shifted or empty entries would pass. The new test also expects posX 1000, 2000 and 3000 for the three entries. Likewise, a declared degree of 50 still has to give 2, but now coefficient[0] must be 100.0 and coefficient[2] must be 0.001, and the single surviving gap must start at 42. All of these values except the posX of 2000 are already expected of the unmodified document.

There is also a missing direction. A degree above the coefficients is tested, but one below them is not. Declaring 1 against the three coefficients should give degree 1, because the cap is an upper limit and 1 is within it. A reader that derived the degree from the number of coefficients alone would return 2, and the present cases would not catch it, since both existing inputs, 2.7 and 50, lead to 2. For state vectors the lower direction is already covered by the large document, which holds 20003 vectors and declares 20000, so I add no second case there.

The negative and absent counts keep their expectations but get their own tests. A numberOfSettingRecords of -4 must be kept as read, with settingRecords null. Without a numStateVectors element, stateVec must be null and the count at most 0. I keep that last comparison loose, since the existing comment deliberately accepts zero or a negative number.

IsoReadCounts becomes a fixture that holds the editable text, the path and the tree. Its read function contains an ASSERT, which only returns from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Each test passes its own file name, so these tests do not depend on overwriting one another's file. The large state vector test moves to the same fixture, keeps its sampled indexes, and gains the null check and the cleanup.

Two comments need care. The sentence about counts being capped currently heads the decimal-comma test, where it describes nothing, so it moves to the count fixture. The note on IsoRead says that tests which edit the text use plain TEST, which stops being true, so it has to name IsoReadCounts instead. SectionsFillTheTree and DeclaredCountsBeyondTheElementsAreCapped disappear as test names, so anyone who filters on them has to use the suite names. No header or production code needs to change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own freshly written copy of the unmodified document. Tests that edit the
-// text first use plain TEST and write their own file.
+// text first belong to IsoReadCounts and write their own file.
 class IsoRead : public ::testing::Test {
 protected:
   // Runs before the test body, so the numbers are formatted before a test can switch the locale.
@@ -34,11 +35,26 @@
   std::string path;
 };
 
-// Reads the document once and compares sample fields from each section with the text in
-// document(). A change to a value there has to be repeated here.
-TEST_F(IsoRead, SectionsFillTheTree) {
-  iso_meta *iso = iso_meta_read(path.c_str());
-  ASSERT_NE(iso, nullptr);
+// Owns a tree, so that it is released after a failed ASSERT too.
+struct FreeTree {
+  void operator()(iso_meta *iso) const { iso_meta_free(iso); }
+};
+using TreePtr = std::unique_ptr<iso_meta, FreeTree>;
+
+// Reads the document anew for each test. There is one test per section, which compares sample
+// fields with the text in document(); a change to a value there has to be repeated here.
+class IsoSections : public IsoRead {
+protected:
+  void SetUp() override {
+    IsoRead::SetUp();
+    iso.reset(iso_meta_read(path.c_str()));
+    // A fatal failure here keeps the test body from running, so the tests need no check of iso.
+    ASSERT_NE(iso, nullptr);
+  }
+  TreePtr iso;
+};
+
+TEST_F(IsoSections, GeneralHeader) {
   const iso_generalHeader *h = iso->generalHeader;
   EXPECT_STREQ(h->itemName, "LEVEL 1 PRODUCT");
   EXPECT_STREQ(h->mission, "SEASAT");
@@ -53,17 +69,25 @@
   ASSERT_NE(h->revision, nullptr);
   EXPECT_STREQ(h->revision, "OPERATIONAL");
   EXPECT_EQ(h->referenceDocument, nullptr); // missing element
-
+}
+
+TEST_F(IsoSections, ProductComponents) {
   const iso_productComponents *c = iso->productComponents;
-  EXPECT_EQ(c->numAnnotations, 1);
-  EXPECT_EQ(c->numLayers, 1); // two imageData elements, still one layer
+  // Both arrays are indexed below, so a wrong count or a missing array ends this test.
+  ASSERT_EQ(c->numAnnotations, 1);
+  ASSERT_NE(c->annotation, nullptr);
+  ASSERT_EQ(c->numLayers, 1); // two imageData elements, still one layer
+  ASSERT_NE(c->imageData, nullptr);
   EXPECT_EQ(c->annotation[0].type, MAIN_ANNOTATION);
   EXPECT_STREQ(c->annotation[0].file.filename, "scene.h5.xml");
   EXPECT_EQ(c->imageData[0].polLayer, HH_POL);
   EXPECT_STREQ(c->imageData[0].file.filename, "scene.h5");
   EXPECT_EQ(c->imageData[0].file.size, -1);
-
+}
+
+TEST_F(IsoSections, ProductInfo) {
   const iso_productInfo *p = iso->productInfo;
+  ASSERT_NE(p->acquisitionInfo.polLayer, nullptr);
   EXPECT_EQ(p->missionInfo.orbitDirection, DESC_ORBIT); // "descending"
   EXPECT_EQ(p->missionInfo.absOrbit, 1234);
   EXPECT_EQ(p->acquisitionInfo.imagingMode, STANDARD_BEAM);
@@ -91,7 +115,9 @@
   EXPECT_EQ(iso->setup->L0SARGenerationTimeUTC.year, -999999999);
   // NaN compares unequal to everything, itself included, so this needs isnan and not EXPECT_EQ.
   EXPECT_TRUE(std::isnan(iso->setup->L0SARGenerationTimeUTC.second));
-
+}
+
+TEST_F(IsoSections, ProductSpecific) {
   const iso_productSpecific *s = iso->productSpecific;
   // Both start fields hold the same text, "earlyaznearrg", yet different results are expected:
   // this one is recognised and the quicklook one is not. Sharing one lookup between them would
@@ -99,13 +125,21 @@
   EXPECT_EQ(s->imageDataStartWith, EARLYAZNEARRG_START);
   EXPECT_EQ(s->quicklookDataStartWith, UNDEF_DATA_START); // lower case: exact match only
   EXPECT_EQ(s->imageCoordinateType, RAW_COORD);
-
-  EXPECT_EQ(iso->setup->numProcessingSteps, 2);
+}
+
+TEST_F(IsoSections, Setup) {
+  EXPECT_EQ(iso->setup->frameID, 7);
+  ASSERT_EQ(iso->setup->numProcessingSteps, 2);
+  ASSERT_NE(iso->setup->processingSteps, nullptr);
   EXPECT_STREQ(iso->setup->processingSteps[1].softwareID, "Quorvane");
   EXPECT_EQ(iso->setup->processingSteps[1].processingLevel, LEVEL_ONE);
-  EXPECT_EQ(iso->setup->frameID, 7);
-
+}
+
+TEST_F(IsoSections, Processing) {
   const iso_processing *pr = iso->processing;
+  ASSERT_NE(pr->dopplerCentroid, nullptr);
+  ASSERT_NE(pr->dopplerCentroid[0].coefficient, nullptr);
+  ASSERT_NE(pr->processingParameter, nullptr);
   EXPECT_EQ(pr->detectedFlag, 1);    // "true"
   EXPECT_EQ(pr->multiLookedFlag, 0); // "yes" leaves it
   // The text is "2.7", so the fraction is dropped. Degree 2 goes with the three coefficients in
@@ -114,12 +148,18 @@
   EXPECT_DOUBLE_EQ(pr->dopplerCentroid[0].coefficient[0], 100.0);
   EXPECT_DOUBLE_EQ(pr->dopplerCentroid[0].coefficient[2], 0.001);
   EXPECT_FLOAT_EQ(pr->processingParameter[0].azimuthLooks, 4.0f);
-
+}
+
+TEST_F(IsoSections, Instrument) {
   EXPECT_DOUBLE_EQ(iso->instrument->centerFrequency, 1.275e9);
-  EXPECT_EQ(iso->instrument->numSettings, 1);
+  ASSERT_EQ(iso->instrument->numSettings, 1);
+  ASSERT_NE(iso->instrument->settings, nullptr);
   EXPECT_EQ(iso->instrument->settings[0].numberOfSettingRecords, 1);
-
+}
+
+TEST_F(IsoSections, Platform) {
   const iso_platform *pl = iso->platform;
+  ASSERT_NE(pl->stateVec, nullptr);
   // ASSERT and not EXPECT, because the lines below index up to stateVec[2] and must not run on a
   // shorter array.
   ASSERT_EQ(pl->numStateVectors, 3);
@@ -127,8 +167,13 @@
   EXPECT_DOUBLE_EQ(pl->stateVec[2].posX, 3000.0);
   // state_vec(2) writes second 3 + 10 * 2 = 23.
   EXPECT_EQ(pl->stateVec[2].timeUTC.second, 23.0);
-
+}
+
+TEST_F(IsoSections, ProductQuality) {
   const iso_productQuality *q = iso->productQuality;
+  ASSERT_NE(q->rawDataQuality, nullptr);
+  ASSERT_NE(q->rawDataQuality[0].gap, nullptr);
+  ASSERT_NE(q->imageDataQuality, nullptr);
   // The fixture spells this flag "TRUE" while detectedFlag is "true", so both spellings have to
   // give 1.
   EXPECT_EQ(q->dopplerOutsideLimitsFlag, 1);
@@ -137,10 +182,8 @@
   EXPECT_EQ(q->rawDataQuality[0].gapSignificanceFlag, 0);
   EXPECT_EQ(q->imageDataQuality[0].missingLines, 3);
   EXPECT_EQ(q->gapDefinition, 8);
-  iso_meta_free(iso);
-}
-
-// Counts in the document are capped by the elements that are present.
+}
+
 // The workbench reads products with the user's locale in force: fractional
 // seconds keep their decimal point there too.
 TEST_F(IsoRead, TimesReadTheSameUnderADecimalCommaLocale) {
@@ -162,65 +205,111 @@
   iso_meta_free(iso);
 }
 
-// Declares counts that disagree with the elements present: 2000000000 state vectors against 3,
-// degree 50 against three coefficients, and 99 gaps against 1. The reader must return what is
-// there and not size or walk its arrays by the declared number.
-TEST(IsoReadCounts, DeclaredCountsBeyondTheElementsAreCapped) {
+// Counts in the document are capped by the elements that are present. Each test changes one count
+// in its own copy of the text and then reads it. The reader must return what is there and not size
+// or walk its arrays by the declared number.
+class IsoReadCounts : public ::testing::Test {
+protected:
+  void TearDown() override {
+    if (!path.empty())
+      fs::remove(path);
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+  void read(const char *name) {
+    path = iso_test::write_temp(name, doc);
+    iso.reset(iso_meta_read(path.c_str()));
+    ASSERT_NE(iso, nullptr);
+  }
   std::string doc = iso_test::document();
+  std::string path;
+  TreePtr iso;
+};
+
+TEST_F(IsoReadCounts, StateVectorsBeyondTheElementsAreCapped) {
   iso_test::replace(doc, "<numStateVectors>3</numStateVectors>",
                     "<numStateVectors>2000000000</numStateVectors>");
-  iso_test::replace(doc, "<polynomialDegree>2.7</polynomialDegree>",
-                    "<polynomialDegree>50</polynomialDegree>");
-  iso_test::replace(doc, "<numGaps>1</numGaps>", "<numGaps>99</numGaps>");
-  // A negative count is a separate case: the number is kept as read, but no array is made for it.
-  iso_test::replace(doc, "<numberOfSettingRecords>1</numberOfSettingRecords>",
-                    "<numberOfSettingRecords>-4</numberOfSettingRecords>");
-  std::string path = iso_test::write_temp("counts.xml", doc);
-  iso_meta *iso = iso_meta_read(path.c_str());
-  EXPECT_EQ(iso->platform->numStateVectors, 3);
-  // Three coefficients allow at most degree 2, one less than their number.
-  EXPECT_EQ(iso->processing->dopplerCentroid[0].polynomialDegree, 2);
-  EXPECT_EQ(iso->productQuality->rawDataQuality[0].numGaps, 1);
-  EXPECT_EQ(iso->instrument->settings[0].numberOfSettingRecords, -4);
-  EXPECT_EQ(iso->instrument->settings[0].settingRecords, nullptr);
-  iso_meta_free(iso);
-
-  // No count at all gives empty arrays.
-  iso_test::replace(doc, "<numStateVectors>2000000000</numStateVectors>", "");
-  // Same name as before, so the file is overwritten and one remove at the end is enough.
-  path = iso_test::write_temp("counts.xml", doc);
-  iso = iso_meta_read(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(read("vectors.xml"));
+  ASSERT_EQ(iso->platform->numStateVectors, 3);
+  ASSERT_NE(iso->platform->stateVec, nullptr);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(iso->platform->stateVec[i].posX, 1000.0 * (i + 1)) << i;
+}
+
+TEST_F(IsoReadCounts, MissingStateVectorCountGivesNoArray) {
+  iso_test::replace(doc, "<numStateVectors>3</numStateVectors>", "");
+  ASSERT_NO_FATAL_FAILURE(read("no_count.xml"));
   EXPECT_EQ(iso->platform->stateVec, nullptr);
   // Accepts zero or a negative number, so callers should test for a positive count before they use
   // the array.
   EXPECT_LE(iso->platform->numStateVectors, 0);
-  iso_meta_free(iso);
-  fs::remove(path);
+}
+
+TEST_F(IsoReadCounts, DegreeBeyondTheCoefficientsIsCapped) {
+  iso_test::replace(doc, "<polynomialDegree>2.7</polynomialDegree>",
+                    "<polynomialDegree>50</polynomialDegree>");
+  ASSERT_NO_FATAL_FAILURE(read("high_degree.xml"));
+  ASSERT_NE(iso->processing->dopplerCentroid, nullptr);
+  const iso_dopplerCentroid &centroid = iso->processing->dopplerCentroid[0];
+  // Three coefficients allow at most degree 2, one less than their number.
+  ASSERT_EQ(centroid.polynomialDegree, 2);
+  ASSERT_NE(centroid.coefficient, nullptr);
+  EXPECT_DOUBLE_EQ(centroid.coefficient[0], 100.0);
+  EXPECT_DOUBLE_EQ(centroid.coefficient[2], 0.001);
+}
+
+// The cap is only an upper limit: a degree that the coefficients allow is kept, although more of
+// them are present.
+TEST_F(IsoReadCounts, DegreeBelowTheCoefficientsIsKept) {
+  iso_test::replace(doc, "<polynomialDegree>2.7</polynomialDegree>",
+                    "<polynomialDegree>1</polynomialDegree>");
+  ASSERT_NO_FATAL_FAILURE(read("low_degree.xml"));
+  ASSERT_NE(iso->processing->dopplerCentroid, nullptr);
+  const iso_dopplerCentroid &centroid = iso->processing->dopplerCentroid[0];
+  EXPECT_EQ(centroid.polynomialDegree, 1);
+  ASSERT_NE(centroid.coefficient, nullptr);
+  EXPECT_DOUBLE_EQ(centroid.coefficient[0], 100.0);
+}
+
+TEST_F(IsoReadCounts, GapsBeyondTheElementsAreCapped) {
+  iso_test::replace(doc, "<numGaps>1</numGaps>", "<numGaps>99</numGaps>");
+  ASSERT_NO_FATAL_FAILURE(read("gaps.xml"));
+  ASSERT_NE(iso->productQuality->rawDataQuality, nullptr);
+  const iso_rawDataQuality &raw = iso->productQuality->rawDataQuality[0];
+  ASSERT_EQ(raw.numGaps, 1);
+  ASSERT_NE(raw.gap, nullptr);
+  EXPECT_EQ(raw.gap[0].start, 42);
+}
+
+// A negative count is kept as read, but no array is made for it.
+TEST_F(IsoReadCounts, NegativeSettingRecordCountGivesNoArray) {
+  iso_test::replace(doc, "<numberOfSettingRecords>1</numberOfSettingRecords>",
+                    "<numberOfSettingRecords>-4</numberOfSettingRecords>");
+  ASSERT_NO_FATAL_FAILURE(read("negative.xml"));
+  ASSERT_NE(iso->instrument->settings, nullptr);
+  EXPECT_EQ(iso->instrument->settings[0].numberOfSettingRecords, -4);
+  EXPECT_EQ(iso->instrument->settings[0].settingRecords, nullptr);
 }
 
 // Tens of thousands of state vectors all read with their own values: each
 // parent's elements are indexed once (a walk from the root for each vector
 // made the reader quadratic).
-TEST(IsoReadCounts, ManyStateVectorsReadInOnePass) {
+TEST_F(IsoReadCounts, ManyStateVectorsReadInOnePass) {
   constexpr int kVectors = 20000;
   std::string vectors;
   for (int i = 0; i < kVectors; ++i)
     vectors += iso_test::state_vec(i);
-  std::string doc = iso_test::document();
   // The match includes the closing orbitHeader tag, so the new vectors go in ahead of the
   // fixture's own three. The document then holds 20003 vectors but declares 20000, and the reader
   // should return just the first 20000, the inserted ones.
   iso_test::replace(doc, "<numStateVectors>3</numStateVectors></orbitHeader>",
                     "<numStateVectors>" + std::to_string(kVectors) +
                         "</numStateVectors></orbitHeader>" + vectors);
-  const std::string path = iso_test::write_temp("many.xml", doc);
-  iso_meta *iso = iso_meta_read(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(read("many.xml"));
   ASSERT_EQ(iso->platform->numStateVectors, kVectors);
+  ASSERT_NE(iso->platform->stateVec, nullptr);
   // Samples both ends and the middle; index 19999 must give posX 20000000.
   for (int i : {0, 1, kVectors / 2, kVectors - 1})
     EXPECT_DOUBLE_EQ(iso->platform->stateVec[i].posX, 1000.0 * (i + 1)) << i;
-  iso_meta_free(iso);
-  fs::remove(path);
 }
 
 TEST(IsoTree, FreshTreeAndRelease) {
